The classroom benchmark prints its results beside their goals but never says whether a goal is reached. Whoever runs it by hand has to compare three numbers with three limits, and a missed limit looks exactly like a reached one.

The report should say next to each of the three goals whether it is met or missed, with a miss easy to spot. It should close with one line that either confirms all goals or names the missed ones. The measurements, their number formats and the exit code stay as they are, and the opening comment should explain the verdicts.

The report prints three results that have a goal: the first contact time, the ratio between the class send and the single send, and the longest pause of the main thread. Outside the opening comment, each goal exists only as characters inside a `printf` format string, such as `(goal <= 2000)`. Nothing in the report compares `firstContactMs`, the median of `ratios` or `meter.longestMs` with its limit, so the program has both sides of the comparison and leaves the last step to the reader.

That step is easy to get wrong. The three goals have different units and magnitudes: 2000 ms, 1.5 as a plain ratio, and 100 ms. The pause line also carries a second number after its goal, the main thread's CPU time, which has no goal at all. The opening comment adds a small trap, because it gives the first goal as 2 s while the report prints milliseconds.

Take a run with a first contact of 1850.0 ms, a median ratio of 1.62 and a longest pause of 40.0 ms. The present lines end the first two results with `(goal <= 2000)` and `(goal <= 1.5)`, and nothing distinguishes the good one from the bad one. With the new lines the same run shows `(goal <= 2000: met)` for the first contact, `(goal <= 1.5: MISSED)` for the ratio and `(goal <= 100: met)` for the pause. The closing line reads `1 of 3 goals missed: ratio 30/1`. If the ratio were 1.31 instead, that line would read `all 3 goals met`.

The limits have to become values before anything can be compared with them. I put them beside the other constants as `firstContactGoalMs`, `ratioGoal` and `pauseGoalMs`, and the printed limit comes from the same constant as the comparison. Keeping the numbers in the format strings and adding separate comparisons would be shorter, but then the printed goal and the judged goal could drift apart when someone changes one of them. The opening comment still states the goals in words, so it remains the one other place to update.

For the wording I want one small class, `GoalTally`, rather than three conditional expressions in the `printf` calls. The closing line needs to know how many goals were judged and which ones were missed, and a class that words each verdict can collect that as it goes. `judge()` returns the bracket text and records the name of a miss, and `summary()` turns the record into the last line. Each `printf` contains a single call to `judge()`, so the unspecified evaluation order of function arguments cannot affect the order of the names.

The comparison is `<=`, because that is what the report promises: a ratio of exactly 1.5 is met. Rounding deserves more thought. The ratio is printed with two decimals, so a median of 1.504 appears as `1.50` and is still marked `MISSED`. I judge the measured value because rounding first would quietly loosen the goal, and the comment on the class says so, which spares a reader from taking that line for a bug.

I considered letting a missed goal change the exit code and decided against it. The results depend on the machine and its load, and the program is meant to be run by hand. Today it returns 0 after printing its report, and a run that printed everything has done its job even when a number is too high. Anyone who wraps the program in a script should not suddenly see failures. The opening comment now says that the exit code does not judge the goals, since the new verdicts would otherwise raise that question.

The existing text stays recognisable. The labels, the field widths and the order of the results are unchanged; only the inside of the goal brackets grows, and one line follows at the end. A script that matches the exact text `(goal <= 1.5)` would have to adapt, but one that reads the numbers by their labels would not. I write `MISSED` in capitals and `met` in lower case so that a miss stands out without colour codes, which would be a nuisance in redirected output.

The limits are formatted through `QString::arg(double)`, whose default format prints them as `2000`, `1.5` and `100`, the same digits as the present text. The strings go to `printf` through `qPrintable` inside the call, so the temporary byte arrays live until the call has finished. `QStringList` holds the missed names, and I include its header directly instead of relying on a model or session header to bring it in.

A benchmark of this sort probably has no automated test, and its timings would make a poor one. If the wording is ever pinned down, the useful cases are a value just below the limit, one equal to it and one just above it, together with the closing line for no miss and for several misses. With two misses the names should be separated by a comma and appear in the order of the report.

@@ -5,6 +5,8 @@
 //   - a 64 KiB send to one calculator and to all 30 at once, alternating over rounds, and the
 //     median of each round's ratio 30/1 (goal <= 1.5);
 //   - the longest pause of the main thread's event loop during the class sends (goal <= 100 ms).
+// Each goal is marked "met" or "MISSED" beside its result, and the last line sums them up. The
+// exit code does not judge the goals: it is 0 once all results are printed.
 // Run by hand: QT_QPA_PLATFORM=offscreen umockdev-wrapper build/bench/classroom
 
 #include "bench/benchsupport.h"
@@ -18,6 +20,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -36,6 +39,11 @@
 constexpr int plugSpacingMs = 100;
 constexpr int rounds = 5;
 constexpr int timeoutMs = 120000;
+
+// The goals: upper limits, printed and judged beside their results.
+constexpr double firstContactGoalMs = 2000;
+constexpr double ratioGoal = 1.5;
+constexpr double pauseGoalMs = 100;
 
 // Runs the event loop until done() holds or the time-out; false on time-out.
 template <typename Done>
@@ -94,6 +102,38 @@
     QTimer timer;
     QElapsedTimer clock;
     double cpuAtTick = 0;
+};
+
+// Words the verdict on each goal and names the missed ones in a closing line. A result is judged
+// as measured, not as rounded for printing.
+class GoalTally
+{
+public:
+    // "goal <= 1.5: met" or "goal <= 1.5: MISSED"
+    QString judge(const QString &name, double value, double goal)
+    {
+        ++judged;
+        const bool isMet = value <= goal;
+        if (!isMet)
+            missed.append(name);
+        return QStringLiteral("goal <= %1: %2")
+            .arg(goal)
+            .arg(isMet ? QStringLiteral("met") : QStringLiteral("MISSED"));
+    }
+    // "all 3 goals met" or "1 of 3 goals missed: first contact"
+    QString summary() const
+    {
+        if (missed.isEmpty())
+            return QStringLiteral("all %1 goals met").arg(judged);
+        return QStringLiteral("%1 of %2 goals missed: %3")
+            .arg(missed.size())
+            .arg(judged)
+            .arg(missed.join(QStringLiteral(", ")));
+    }
+
+private:
+    int judged = 0;
+    QStringList missed;
 };
 
 // One send of the prepared file to the selected calculators; wall ms, negative on failure.
@@ -183,15 +223,22 @@
     }
     std::printf("classroom: %d calculators, %d ms per frame, %d cores\n", calcCount, frameDelayMs,
                 QThread::idealThreadCount());
-    std::printf("  first contact, last of %d plugged %d ms apart: %8.1f ms after the last plug (goal <= 2000)\n",
-                calcCount, plugSpacingMs, firstContactMs);
+    GoalTally goals;
+    std::printf("  first contact, last of %d plugged %d ms apart: %8.1f ms after the last plug (%s)\n",
+                calcCount, plugSpacingMs, firstContactMs,
+                qPrintable(goals.judge(QStringLiteral("first contact"), firstContactMs, firstContactGoalMs)));
     std::printf("  send of %d KiB, median of %d rounds\n", fileSize / 1024, rounds);
     std::printf("    1 calculator:   %8.1f ms\n", BenchSupport::median(one));
     std::printf("    %d calculators: %8.1f ms\n", calcCount, BenchSupport::median(all));
-    std::printf("    ratio %d/1:      %8.2f (goal <= 1.5)\n", calcCount, BenchSupport::median(ratios));
-    std::printf("  longest main-thread pause during the class sends: %.1f ms (goal <= 100), "
+    const double ratio = BenchSupport::median(ratios);
+    std::printf("    ratio %d/1:      %8.2f (%s)\n", calcCount, ratio,
+                qPrintable(goals.judge(QStringLiteral("ratio %1/1").arg(calcCount), ratio, ratioGoal)));
+    std::printf("  longest main-thread pause during the class sends: %.1f ms (%s), "
                 "of it on the main thread's CPU: %.1f ms\n",
-                meter.longestMs, meter.longestCpuMs);
+                meter.longestMs,
+                qPrintable(goals.judge(QStringLiteral("main-thread pause"), meter.longestMs, pauseGoalMs)),
+                meter.longestCpuMs);
+    std::printf("  %s\n", qPrintable(goals.summary()));
     session.reset();
     return 0;
 }
